CMemFile promises never to free a buffer that the caller attached, but the tests that count allocator calls only cover a file that allocates its own memory. Extend those counts to files over a caller's buffer, both a fixed one and one that the file outgrows. A stray free or realloc of the caller's memory should then show up as a failed check.

CCountingMemFile exists to make a memory file's allocator traffic measurable, but its one constructor takes no arguments and passes a growth size of 4 to CMemFile. Every counting file therefore starts empty and allocates for itself, and the checks at the end of the file, such as m_nFrees being 1 after Close, describe memory that the file owns. The header makes a separate promise for an attached buffer: the file never frees it, and content that outgrows it moves to a buffer of the file's own. No present count checks that promise, and the helper cannot be built over a buffer.

I give the helper a second constructor with the same three parameters as the attaching constructor of CMemFile, including the default of 0 for nGrowBytes. The existing constructor stays, so the present counting test keeps its growth size. I could instead call Attach on a default-constructed helper, but its parameters would then be set twice, and the result would depend on how Attach treats an already constructed file. I could also rely on std::free crashing on a stack array, but that is a poor way to report a broken rule, whereas a wrong count names the operation that should not have happened.

There are two cases because nGrowBytes changes what attaching means. With 0, the four bytes "wxyz" are the file itself. Overwriting the first byte with "W" and closing should leave all three counters at 0 and the array holding "Wxyz". Today the expression CCountingMemFile file(buffer, sizeof(buffer)) does not compile, so this input yields no counts at all.

With a four-byte array and a growth size of 8, writing "abcd" fits exactly, so m_nAllocs should still be 0. Writing "efgh" then needs eight bytes, and the content has to move. That move must go through Alloc, giving 1, and not through Realloc, because realloc on memory that the caller provided is invalid. I check that m_nFrees is 0 before Close and 1 after it. A single check at the end would not tell an early release of the caller's array from the correct release of the file's own block. The array should still read "abcd" afterwards.

The counts are safe to read after construction: the counters belong to the derived class, and virtual calls made while the CMemFile constructor runs do not reach the overrides. The helper's destructor calls Close again after the explicit one, just as it does in the existing counting test, so that is nothing new. I have only the header's contract for the move itself, so the exact count of one Alloc is an inference, but a single write that needs one larger block should probably allocate once. I leave out counts around Detach, since the ownership of a detached buffer is a different question.

@@ -166,6 +166,11 @@
     // The small growth size of 4 makes the second write outgrow the first block, which the counts
     // below depend on.
     CCountingMemFile() : CMemFile(4) {}
+    // Over the caller's buffer, to show which calls that memory is kept out of.
+    CCountingMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes = 0)
+        : CMemFile(lpBuffer, nBufferSize, nGrowBytes)
+    {
+    }
     // Closing here frees the memory while the Free override is still reachable; once the base
     // destructor runs, virtual calls no longer reach derived overrides.
     ~CCountingMemFile() override { Close(); }
@@ -206,3 +211,32 @@
     EXPECT_EQ(file.m_nFrees, 1);
     EXPECT_EQ(file.GetLength(), 0u);
 }
+
+TEST(CMemFileTest, AFixedAttachedBufferNeverReachesTheAllocator)
+{
+    BYTE buffer[4] = {'w', 'x', 'y', 'z'};
+    CCountingMemFile file(buffer, sizeof(buffer));
+    file.SeekToBegin();
+    file.Write("W", 1);
+    file.Close();
+    EXPECT_EQ(file.m_nAllocs, 0);
+    EXPECT_EQ(file.m_nReallocs, 0);
+    EXPECT_EQ(file.m_nFrees, 0);
+    EXPECT_EQ(std::memcmp(buffer, "Wxyz", 4), 0);
+}
+
+TEST(CMemFileTest, OutgrowingAnAttachedBufferFreesOnlyTheFilesOwnBlock)
+{
+    BYTE buffer[4] = {};
+    CCountingMemFile file(buffer, sizeof(buffer), 8);
+    file.Write("abcd", 4);
+    EXPECT_EQ(file.m_nAllocs, 0); // still fits the caller's buffer
+    file.Write("efgh", 4);
+    // The move takes a fresh block; the caller's buffer is neither reallocated nor freed.
+    EXPECT_EQ(file.m_nAllocs, 1);
+    EXPECT_EQ(file.m_nReallocs, 0);
+    EXPECT_EQ(file.m_nFrees, 0);
+    file.Close();
+    EXPECT_EQ(file.m_nFrees, 1);
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+}
